The status pass in OutputStream::beginStatusVisit is hard to follow because the values it reports are tangled with the mechanics of obtaining them. It converts conditions to 0 or 1 by hand in three places, tests a candidate's error twice in a row, repeats the same map lookup pattern for candidates and remux properties, and builds the program-to-candidate index and handles an unknown source inline. Please simplify it so that the pass reads as a sequence of reported values. The status tree, the warning text and the locking must stay exactly as they are.

beginStatusVisit does two kinds of work in one body. It collects facts from the multiplexer, the transmit ring and the manager, and it writes them into nodes with put. The collecting half is what makes the function long: a loop that inverts a map, two iterator lookups with end checks, a try block around a single manager call, and several hand-written conversions from a condition to an int. None of it is wrong, but a reader who wants to know what a service node reports has to step over all of it.

The smallest repetition is the flag conversion. OUTPUT_BITRATE_EXCEEDED, ACTIVE and SRC_ERROR each end in the same ternary that yields 1 or 0. I could pass the bool straight to put, since a bool promotes to int and would pick the int overload, but that relies on overload resolution to express a storage convention. A small function named asFlag states the convention once and keeps the argument an int.

The error handling repeats a decision rather than only syntax. SRC_ERROR and SRC_ERROR_REASON both test properties->second.error, and the two must agree, because a reason must not appear beside a cleared error. Taking the test once into a bool called failed and using it for both makes that agreement obvious. The error field is a uint8_t, so I compare it with zero explicitly, which gives the same truth value as the present condition.

The two lookups, of the candidate by program number and of the remux properties by candidate, follow the same pattern: find, compare with end(), then go through second. A template that returns a pointer to the mapped value, or null, covers both. It also lets the properties lookup live in the if condition, so the name does not outlive the block that uses it. The pointers refer to elements of maps that nothing in the loop modifies, candidates being local and remux_properties being read under the multiplexer's lock, so they remain valid for as long as they are used.

Inverting input_to_output is a self-contained step with one rule worth remembering: emplace keeps the first candidate met for a program number. I move it into a function together with that comment. It takes the multiplexer by const reference and does not lock; its comment says that the caller holds the lock. The whole pass is meant to read one consistent state, so the lock belongs to the pass and not to a helper.

The try block is there because sidToDbId throws std::out_of_range for a SID that has no configuration id. For this pass a missing source is an ordinary outcome, so I turn the exception into an empty std::optional<int> in a helper, and the loop then has a plain if and else. The warning stays in the loop, because it names the output through toString, and because LOG_EVERY_N counts per call site, so keeping a single site keeps the rate of one message in a hundred.

There is one narrow difference in scope. Today the try block also encloses the put call, whereas afterwards only sidToDbId is guarded. Setting an attribute is documented to throw std::bad_cast for a value of the other kind, and put replaces such values instead of refusing them, so an out_of_range from that side is probably impossible. The narrower guard also says more precisely which call is expected to fail.

I considered splitting the writing as well, with one function for the stream node and another for a service node. The obstacle is that put is a protected static member of Stream, so a free function cannot call it, and new private members would need a declaration in the class header. Lambdas inside the function would get around the access rule but would leave everything in the same long body. Free helpers that only read and return values need neither, so they go into an unnamed namespace and the writing stays in the member function.

Take a candidate whose properties hold error 2 and error_reason "no input". Under the present lines SRC_ERROR becomes 1 and SRC_ERROR_REASON becomes "no input". Under the new lines failed is true, asFlag gives 1 and the same text is written. If a later pass finds error 0 while error_reason still holds that text, both forms write 0 and an empty reason, which clears what the earlier pass left. A candidate with no entry in remux_properties gets neither attribute written, before and after.

For the index, suppose input_to_output maps program 101 of SID 3 and program 101 of SID 4 both to output program 5. Whichever entry the iteration meets first becomes the candidate for 5 and the other is ignored. The helper walks the same container with the same emplace, so it makes the same choice. If the chosen candidate is on SID 3 and the manager has no configuration id for SID 3, today the exception is caught, the warning is counted and SRC_CONFIG_ID is left alone. With the optional, the else branch does exactly that, and the pass goes on to write ACTIVE.

Two details need care. A program without a candidate must still reach the continue before any service entry is touched, because its existing node has to stay unmarked in order to be dropped, so the null check stays at the top of the loop. The optional must be tested for presence and not for its value, so that a configuration id of 0 would still be written; using the optional itself as the condition does that.

No attribute, value or order of writes changes, so existing tests should hold without adjustment. If coverage is thin, the cases worth pinning down are a program in mux.programs with no candidate, which must lose its node, a candidate whose SID is unknown to the manager, which must keep its node and still get ACTIVE, and an error that is set in one pass and cleared in the next, which must leave SRC_ERROR at 0 and the reason empty. The file gains the <optional> and <string> headers; std::optional needs C++17, which the structured bindings in the loops already require.

@@ -9,13 +9,54 @@
 
 #include <glog/logging.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "orm/attributenames.h"
 #include "net/linux_pf_packet/ethlinuxif.h"
 #include "streammanager.h"
 #include "utils.h"
+
+namespace {
+
+// Output program number -> the candidate that has it.
+using CandidateIndex = std::unordered_map<int, StreamProgram>;
+
+// Inverts the multiplexer's candidate map. The caller holds the multiplexer's lock.
+CandidateIndex candidatesByProgram(const OutputMux& mux) {
+    CandidateIndex candidates;
+    for (const auto& [sp, program] : mux.input_to_output) {
+        // emplace keeps the first candidate met for a program number; should two inputs map to
+        // program 5, the first one iterated is the one reported.
+        candidates.emplace(program, sp);
+    }
+    return candidates;
+}
+
+// The value at `key`, or null when the map has none.
+template <typename Map>
+const typename Map::mapped_type* findOrNull(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Conditions are kept in the status tree as 1 or 0.
+int asFlag(bool condition) {
+    return condition ? 1 : 0;
+}
+
+// Configuration id of the candidate's input; empty when the manager has none for its SID.
+std::optional<int> sourceConfigId(const StreamManager& manager, const StreamProgram& sp) {
+    try {
+        return manager.sidToDbId(sp.sid);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 OutputStream::OutputStream(unsigned int sid_, const Node& config_, const StreamManager& manager_)
     : Stream(sid_, config_, STREAM_OUTPUT),
@@ -50,7 +91,7 @@
         // when a constant bitrate is set.
         const TxRing& ring = manager.getEngine().getTxRing(sid - EthLinuxIf::FIRST_OUTPUT_SID);
         put(*stream_node, OUTPUT_BITRATE, bitrate);
-        put(*stream_node, OUTPUT_BITRATE_EXCEEDED, ring.isBitrateExceeded() ? 1 : 0);
+        put(*stream_node, OUTPUT_BITRATE_EXCEEDED, asFlag(ring.isBitrateExceeded()));
         // 64-bit figures go as decimal text, as the database keeps them.
         put(*stream_node, OUTPUT_PEAK_BITRATE, std::to_string(ring.getPeakBitrate()));
         put(*stream_node, OUTPUT_BITRATE_DROPPED, std::to_string(ring.getBitrateDrops()));
@@ -62,23 +103,16 @@
         put(*stream_node, TX_DELAY_US, static_cast<int>(delay_us));
     }
 
-    // output program number -> the candidate that has it
-    std::unordered_map<int, StreamProgram> candidates;
-    for (const auto& [sp, program] : mux.input_to_output) {
-        // emplace keeps the first candidate met for a program number; should two inputs map to
-        // program 5, the first one iterated is the one reported.
-        candidates.emplace(program, sp);
-    }
-
+    const CandidateIndex candidates = candidatesByProgram(mux);
     NodeIndex services = indexBy(NODE_SERVICE, SERVICE_ID);
     for (const auto& [program, record] : mux.programs) {
-        const auto candidate = candidates.find(program);
-        if (candidate == candidates.end()) {
+        const StreamProgram* candidate = findOrNull(candidates, program);
+        if (candidate == nullptr) {
             // Programs without a candidate get no node; an existing node stays unmarked and is
             // removed at the end of the visit.
             continue;
         }
-        const StreamProgram& sp = candidate->second;
+        const StreamProgram& sp = *candidate;
         std::shared_ptr<Node>& service = services[program];
         if (!service) {
             service = status_tree.append(NODE_SERVICE, stream_node);
@@ -88,23 +122,23 @@
         }
         // Candidates of an input leave the outputs before the input goes; should one be left
         // behind, its source is unknown rather than the end of the pass.
-        try {
-            put(*service, SRC_CONFIG_ID, manager.sidToDbId(sp.sid));
-        } catch (const std::out_of_range&) {
+        if (const std::optional<int> config_id = sourceConfigId(manager, sp)) {
+            put(*service, SRC_CONFIG_ID, *config_id);
+        } else {
             LOG_EVERY_N(WARNING, 100) << this->toString() << ": " << sp << " has no source stream";
         }
-        put(*service, ACTIVE, program == mux.active ? 1 : 0);
+        put(*service, ACTIVE, asFlag(program == mux.active));
         // While the multiplexer is not stable the count is not rewritten, so the node keeps its
         // last value.
         if (mux.stable()) {
             put(*service, UNMATCHED_COMPONENTS, mux.unmatchedComponents(program));
         }
-        const auto properties = mux.remux_properties.find(sp);
-        if (properties != mux.remux_properties.end()) {
-            put(*service, SRC_ERROR, properties->second.error ? 1 : 0);
+        if (const RemuxProperties* properties = findOrNull(mux.remux_properties, sp)) {
+            const bool failed = properties->error != 0;
+            put(*service, SRC_ERROR, asFlag(failed));
             // Without an error the reason is written empty, which clears a reason left from an
             // earlier pass.
-            put(*service, SRC_ERROR_REASON, properties->second.error ? properties->second.error_reason : "");
+            put(*service, SRC_ERROR_REASON, failed ? properties->error_reason : "");
         }
         service->visited = true;
         if (record.service_version >= 0) {
